The calendar object's automation tests drive it only through `_VellDaywheel`. A fault in the settings and page members that the later numbered interfaces add would pass these tests unnoticed, although early-bound clients use them. Please cover them as a client would, through the function table. Check the starting values of the main ones, that accepted values read back, and that refused values fail with error 5 and leave the previous value in place. Also check page file names, the html5 start page and the style sheet text, against the core where that is practical.

The tests here obtain a calendar object as `_VellDaywheel` and call that interface's members. The program declares four more numbered interfaces, `_VellDaywheel2` to `_VellDaywheel5`, each extending the one before. They carry the date order, field separator, page format, locale, time zone, page file names and start page. An early-bound client reaches these by position in the function table, so a swapped pair of entries or a setter wired to the wrong field would go unnoticed by the present checks.

The first obstacle is the helper `GetString`. Its parameters are fixed to `_VellDaywheel*` and a pointer to a member of `_VellDaywheel`. With `&_VellDaywheel5::get_Locale` as the second argument the call does not compile, because that expression is a pointer to a member of `_VellDaywheel2`, the interface that declares `get_Locale`. C++ converts member pointers implicitly from base to derived, not from derived to base.

I make the helper a template with two type parameters, one for the interface pointer and one for the interface that declares the getter. A single parameter would not work, because deduction would find `_VellDaywheel5` from the object and `_VellDaywheel2` from the getter, and reject the call. With two, the existing calls deduce `_VellDaywheel` for both and behave as before. `GetNumber` follows the same pattern for `int32_t` getters. It starts its local variable at -1, so a getter that returns `S_OK` without writing cannot pass as a valid 0.

I query only `_VellDaywheel5`. Since the numbered interfaces form a single inheritance chain, one pointer reaches the members of all of them, and four separate queries would mostly repeat each other. The round-trip test also uses `SameObject` to confirm that the queried interface belongs to the object it came from, which matters because clients mix pointers to both.

For defaults I use two kinds of expectation. Where the interface or the settings table documents a value, I write it literally: `en-US` for the locale, 30 for `UpcomingDays`, and empty text for the time zone and the feed file name. For `DateOrder`, `FieldSeparator`, `PageFormat` and `FirstDayOfWeek` I compare with a fresh core `VellDaywheel`, because its own settings decide those defaults and I do not want a second copy of them in the test.

The number settings go in a table with an accepted value and a refused value on each row. The accepted value is the largest one documented, and the refused value is the next number up. For `UpcomingDays` the documented range is 1 to 366, so the row has 366 and 367. Writing 366 returns `S_OK`, writing 367 returns the result for error 5, and the getter then gives 366. Reading after the refusal is what matters, because a setter that stored first and checked second would return the right error and still lose the client's value.

The refusal is compared with `ResultFromErrorNumber(5)`, which is 0x800A0005 and is the platform's own mapping from an automation error number to an `HRESULT`. A check that the call merely failed would also accept `E_FAIL` or `E_POINTER`, and so would miss a setter that fails for the wrong reason. One named constant keeps the meaning of the number in a single place.

Text settings need separate handling, because most of them accept any text. Six of them are written and read back. Then `Locale`, `TimeZone` and `SiteUrl` are each given text that breaks their rule. After the refusals, the locale must still read `de-DE` and the time zone `Europe/Berlin`. For `SiteUrl` I check only the refusal.

Two settings change the value on the way in. `HeaderLine` is a `VARIANT_BOOL`, so writing 1 should read back as `VARIANT_TRUE`, which is -1. `UpcomingFrom` keeps only the day, so 11 March 1999 at 09:30 reads back as 11 March 1999 at midnight. An ordinary round-trip row would expect the same value back and would be wrong for both.

The page file name belongs in the existing loop over 9 to 12 March, which already compares each page with the core. Today the loop confirms the content of the page for 10 March but says nothing about its name. With the new lines, `PageFileName` for that day must equal the core's name and also `cal19990310.htm`. The prefix is written through the first interface and the name is read through a later one, so this also shows that both work on the same settings. The literal pattern is there because comparing with the core alone would accept a wrong rule that both shared.

The html5 test needs both page formats. `GetStartPage` is documented to fail with error 5 for the classic format, so I set `PageFormat` to 0 explicitly and expect the refusal, then set it to 1 and expect a page. Setting both explicitly means the test does not depend on the default format. The start page's file name must be `calindex.html`, and the style sheet's must be `caltidemark.css` until `StyleSheet` names another file.

I do not compare the whole start page with the core's. Html5 pages can carry calendar events, and whether such an event includes the time it was written still has to be checked. If it did, an exact comparison could fail from one second to the next. I check instead that the page contains the site title and the name of its style sheet, which are what the format promises and what a client would see missing first.

The style sheet text should depend only on settings, so I do compare it exactly. Both objects get the same `CalColor`, so the comparison does not rest on default colours alone. Afterwards `ShadeColor` is set to `not a colour`. The setter accepts that text, and `get_StyleSheetText` must then fail with error 5. This shows where an invalid colour is finally caught.

The main remaining risk is the environment: `de-DE` and `Europe/Berlin` need the locale and time zone data to be installed. The library validates both settings against that data anyway, and the interface's own description uses `Europe/Berlin` as its example, so the build and test machines probably have it. The fixture already requires that no object of the module outlives a test, and the extra references are held in `ComPtr`, which releases them when each test ends. The opening comment describes what these tests cover, so it has to mention the later interfaces too.

@@ -2,7 +2,10 @@
  * Drives the calendar object through its COM function table as a client would. A new object must
  * answer fixed default values, and string and date properties must read back what was put. A
  * loaded schedule file must give pages identical to those of the core VellDaywheel with the same
- * settings, and problems loading it must reach the host message box. The last tests check module
+ * settings, and problems loading it must reach the host message box. The members that the later
+ * numbered interfaces add are reached through _VellDaywheel5, which extends all the earlier ones:
+ * settings read back or are refused with error 5, and the html5 start page and style sheet are
+ * given for the settings put through either interface. The last tests check module
  * lifetime: canUnloadNow stays S_FALSE while any factory, object, collection or server lock
  * remains, and an unknown class or interface is refused with the out pointer cleared. Each test
  * uses the ModuleTest fixture and helpers such as NewWheel and kScheduleFile from the test
@@ -18,11 +21,26 @@
 namespace {
 
 using AutomationDaywheel = ModuleTest;
+using VellWebObjects::_VellDaywheel5;
+
+// What a put or a call answers when it refuses a value: automation error 5.
+constexpr HRESULT kRefused = ResultFromErrorNumber(5);
+
+// Calls any int32_t getter. The value starts at -1, which no setting here holds, so a getter that
+// returns S_OK without writing is noticed.
+template <typename Interface, typename Owner>
+int32_t GetNumber(Interface* wheel, HRESULT (Owner::*get)(int32_t*) noexcept) {
+    int32_t value = -1;
+    EXPECT_EQ((wheel->*get)(&value), S_OK);
+    return value;
+}
 
 // Calls any BSTR getter through a member-function pointer, so one helper serves every string
-// property. A failing HRESULT is recorded by EXPECT_EQ, but the helper still returns whatever the
+// property. Owner is the interface that declares the getter, which may be one that Interface
+// extends. A failing HRESULT is recorded by EXPECT_EQ, but the helper still returns whatever the
 // Bstr holds, so the caller's comparison also runs.
-std::string GetString(_VellDaywheel* wheel, HRESULT (_VellDaywheel::*get)(BSTR*) noexcept) {
+template <typename Interface, typename Owner>
+std::string GetString(Interface* wheel, HRESULT (Owner::*get)(BSTR*) noexcept) {
     Bstr value;
     EXPECT_EQ((wheel->*get)(value.put()), S_OK);
     return value.str();
@@ -52,6 +70,24 @@
     // The default first date is today with the time part removed, so the expectation computes the
     // same value when the test runs.
     EXPECT_EQ(first, vell::DateOnly(vell::CurrentDateTime()).Serial());
+
+    auto extended = wheel.query<_VellDaywheel5>();
+    ASSERT_NE(extended.get(), nullptr);
+    EXPECT_EQ(GetString(extended.get(), &_VellDaywheel5::get_Locale), "en-US");
+    EXPECT_EQ(GetString(extended.get(), &_VellDaywheel5::get_TimeZone), "");
+    EXPECT_EQ(GetString(extended.get(), &_VellDaywheel5::get_FeedFileName), "");
+    EXPECT_EQ(GetNumber(extended.get(), &_VellDaywheel5::get_UpcomingDays), 30);
+    // The core decides these defaults, so a new core object gives the expected numbers.
+    RecordingMessages messages;
+    vell::VellDaywheel core(messages);
+    const std::tuple<HRESULT (_VellDaywheel5::*)(int32_t*) noexcept, const char*> numbers[] = {
+        {&_VellDaywheel5::get_DateOrder, "DateOrder"},
+        {&_VellDaywheel5::get_FieldSeparator, "FieldSeparator"},
+        {&_VellDaywheel5::get_PageFormat, "PageFormat"},
+        {&_VellDaywheel5::get_FirstDayOfWeek, "FirstDayOfWeek"},
+    };
+    for (const auto& [get, name] : numbers)
+        EXPECT_EQ(GetNumber(extended.get(), get), std::get<int32_t>(core.Get(name))) << name;
 }
 
 TEST_F(AutomationDaywheel, PropertiesRoundTripThroughTheFunctionTable) {
@@ -87,6 +123,59 @@
     EXPECT_EQ(wheel->get_GenerationEndDate(nullptr), E_POINTER);
 }
 
+TEST_F(AutomationDaywheel, LaterInterfacesKeepTheirSettingsWhenAValueIsRefused) {
+    auto original = NewWheel();
+    auto wheel = original.query<_VellDaywheel5>();
+    ASSERT_NE(wheel.get(), nullptr);
+    EXPECT_TRUE(SameObject(original.get(), wheel.get()));
+
+    using PutLong = HRESULT (_VellDaywheel5::*)(int32_t) noexcept;
+    using GetLong = HRESULT (_VellDaywheel5::*)(int32_t*) noexcept;
+    // Each row has the largest number the setting takes and the next one, which it refuses.
+    const std::tuple<PutLong, GetLong, int32_t, int32_t> numbers[] = {
+        {&_VellDaywheel5::put_DateOrder, &_VellDaywheel5::get_DateOrder, 2, 3},
+        {&_VellDaywheel5::put_FieldSeparator, &_VellDaywheel5::get_FieldSeparator, 3, 4},
+        {&_VellDaywheel5::put_PageFormat, &_VellDaywheel5::get_PageFormat, 1, 2},
+        {&_VellDaywheel5::put_FirstDayOfWeek, &_VellDaywheel5::get_FirstDayOfWeek, 7, 8},
+        {&_VellDaywheel5::put_UpcomingDays, &_VellDaywheel5::get_UpcomingDays, 366, 367},
+    };
+    for (const auto& [put, get, taken, refused] : numbers) {
+        EXPECT_EQ((wheel.get()->*put)(taken), S_OK);
+        EXPECT_EQ((wheel.get()->*put)(refused), kRefused);
+        EXPECT_EQ(GetNumber(wheel.get(), get), taken);
+    }
+
+    using PutText = HRESULT (_VellDaywheel5::*)(BSTR) noexcept;
+    using GetText = HRESULT (_VellDaywheel5::*)(BSTR*) noexcept;
+    const std::tuple<PutText, GetText, const char*> strings[] = {
+        {&_VellDaywheel5::put_Locale, &_VellDaywheel5::get_Locale, "de-DE"},
+        {&_VellDaywheel5::put_StyleSheet, &_VellDaywheel5::get_StyleSheet, "site.css"},
+        {&_VellDaywheel5::put_SiteTitle, &_VellDaywheel5::get_SiteTitle, "Club calendar"},
+        {&_VellDaywheel5::put_SheetName, &_VellDaywheel5::get_SheetName, "Plan"},
+        {&_VellDaywheel5::put_FeedFileName, &_VellDaywheel5::get_FeedFileName, "cal.ics"},
+        {&_VellDaywheel5::put_TimeZone, &_VellDaywheel5::get_TimeZone, "Europe/Berlin"},
+    };
+    for (const auto& [put, get, value] : strings) {
+        EXPECT_EQ((wheel.get()->*put)(Bstr(value).get()), S_OK);
+        EXPECT_EQ(GetString(wheel.get(), get), value);
+    }
+    EXPECT_EQ(wheel->put_Locale(Bstr("not a language").get()), kRefused);
+    EXPECT_EQ(wheel->put_TimeZone(Bstr("Nowhere/Atall").get()), kRefused);
+    EXPECT_EQ(wheel->put_SiteUrl(Bstr("not an address").get()), kRefused);
+    EXPECT_EQ(GetString(wheel.get(), &_VellDaywheel5::get_Locale), "de-DE");
+    EXPECT_EQ(GetString(wheel.get(), &_VellDaywheel5::get_TimeZone), "Europe/Berlin");
+
+    VARIANT_BOOL header = 0;
+    DATE from = 0;
+    EXPECT_EQ(wheel->put_HeaderLine(1), S_OK);
+    EXPECT_EQ(wheel->get_HeaderLine(&header), S_OK);
+    EXPECT_EQ(header, VARIANT_TRUE);
+    // UpcomingFrom is a day, so the time of day is dropped.
+    EXPECT_EQ(wheel->put_UpcomingFrom(Day(1999, 3, 11, 9, 30).Serial()), S_OK);
+    EXPECT_EQ(wheel->get_UpcomingFrom(&from), S_OK);
+    EXPECT_EQ(from, Day(1999, 3, 11).Serial());
+}
+
 TEST_F(AutomationDaywheel, LoadedScheduleGivesTheCoresPageAndReferencePages) {
     auto wheel = NewWheel();
     ASSERT_EQ(wheel->put_HTMLPrefix(Bstr("cal").get()), S_OK);
@@ -106,6 +195,9 @@
     core.Set("HTMLPrefix", "cal");
     core.Set("PreCalHTML", "<h1>Top</h1>");
     core.Set("SpreadsheetFileName", kScheduleFile);
+    // The page's file name comes from a later interface, but uses the prefix put through the first.
+    auto extended = wheel.query<_VellDaywheel5>();
+    ASSERT_NE(extended.get(), nullptr);
     for (unsigned day : {9u, 10u, 11u, 12u}) {
         DATE show = Day(1999, 3, day).Serial();
         Bstr page;
@@ -113,12 +205,51 @@
         ASSERT_EQ(wheel->GetHTML(&show, page.put()), S_OK);
         EXPECT_EQ(show, Day(1999, 3, day).Serial());  // passed by reference, left unchanged
         EXPECT_EQ(page.str(), core.GetHTML(vell::DATE(show))) << "day " << day;
+        Bstr fileName;
+        ASSERT_EQ(extended->PageFileName(show, fileName.put()), S_OK);
+        EXPECT_EQ(fileName.str(), core.PageFileName(vell::DATE(show)));
+        EXPECT_EQ(fileName.str(), "cal" + vell::FormatDate(vell::DATE(show), "yyyymmdd") + ".htm");
         ASSERT_EQ(wheel->IsThereRefPage(&show, &ref), S_OK);
         EXPECT_EQ(ref, core.IsThereRefPage(vell::DATE(show)) ? VARIANT_TRUE : VARIANT_FALSE);
         // In the schedule file only 10 and 12 March have reference pages, so the loop sees both
         // answers.
         EXPECT_EQ(ref, (day == 10 || day == 12) ? VARIANT_TRUE : VARIANT_FALSE);
     }
+}
+
+TEST_F(AutomationDaywheel, Html5FormatGivesAStartPageAndTheCoresStyleSheet) {
+    auto wheel = NewWheel().query<_VellDaywheel5>();
+    ASSERT_NE(wheel.get(), nullptr);
+    ASSERT_EQ(wheel->put_HTMLPrefix(Bstr("cal").get()), S_OK);
+    ASSERT_EQ(wheel->put_CalColor(Bstr("#336699").get()), S_OK);
+    ASSERT_EQ(wheel->put_SiteTitle(Bstr("Club calendar").get()), S_OK);
+    ASSERT_EQ(wheel->put_SpreadsheetFileName(Bstr(kScheduleFile).get()), S_OK);
+    ASSERT_EQ(wheel->put_UpcomingFrom(Day(1999, 3, 10).Serial()), S_OK);
+    EXPECT_EQ(GetString(wheel.get(), &_VellDaywheel5::get_StartPageFileName), "calindex.html");
+    EXPECT_EQ(GetString(wheel.get(), &_VellDaywheel5::get_StyleSheetFileName), "caltidemark.css");
+
+    // The classic format has no start page; html5 has one, with the title and the style sheet.
+    Bstr page;
+    ASSERT_EQ(wheel->put_PageFormat(0), S_OK);
+    EXPECT_EQ(wheel->GetStartPage(page.put()), kRefused);
+    ASSERT_EQ(wheel->put_PageFormat(1), S_OK);
+    ASSERT_EQ(wheel->GetStartPage(page.put()), S_OK);
+    EXPECT_NE(page.str().find("Club calendar"), std::string::npos);
+    EXPECT_NE(page.str().find("caltidemark.css"), std::string::npos);
+
+    RecordingMessages messages;
+    vell::VellDaywheel core(messages);
+    core.Set("HTMLPrefix", "cal");
+    core.Set("CalColor", "#336699");
+    core.Set("PageFormat", vell::PageFormat::Html5);
+    EXPECT_EQ(GetString(wheel.get(), &_VellDaywheel5::get_StyleSheetText), core.StyleSheetText());
+    // The put takes any text as a colour; the style sheet is where a wrong one is refused.
+    Bstr sheet;
+    ASSERT_EQ(wheel->put_ShadeColor(Bstr("not a colour").get()), S_OK);
+    EXPECT_EQ(wheel->get_StyleSheetText(sheet.put()), kRefused);
+
+    ASSERT_EQ(wheel->put_StyleSheet(Bstr("site.css").get()), S_OK);
+    EXPECT_EQ(GetString(wheel.get(), &_VellDaywheel5::get_StyleSheetFileName), "site.css");
 }
 
 TEST_F(AutomationDaywheel, ScheduleProblemsGoToTheHostMessageBoxWithTheLibraryCaption) {
